The converter tests compare the rewritten lines of a command, but the text as read is collected and compared with nothing. If the converter overwrote that text with the rewritten one, the tests would still pass. TProcessaSQL hands both texts to its callbacks, so the difference matters to callers. Please cover the text as read: it should be the same for each of the five products, keep dialect words and a constraint placeholder as written, and leave out the terminator. For tagged commands it should equal the rewritten text. The existing expectations must stay as they are.

Lido carries two lists for each command, padrao and convertido. The tagged-command test compares convertido for the INTRBASE command and tag values for the commands after it, but it says nothing about padrao. In the constraint test, the line for t2 likewise looks only at comandoConvertido(). So the snapshot already copies out the text as read, and no assertion in these places uses it.

The header gives the two getters different contracts. comandoPadrao() returns the current command's lines as read, and comandoConvertido() returns them as rewritten, except that a tagged command is kept as read. TProcessaSQL passes both lists to its callbacks before and after a command, so a caller can rely on the difference. A converter that rewrote its lines in place and returned the same list twice would break the first contract without disturbing any comparison of the rewritten text.

The last command of the tagged script shows this well. Its source line is "create table B (D DATE);". The present assertions on lidos[3] accept any text, because they check only the number 4 and the generic tag. With the new ones, padrao has to be "create table B (D DATE)" and convertido has to be "create table B (D Date )". If padrao came back with "D Date )", the present lines would pass and the new lines would fail. I assert both values side by side because that states the contract in one place.

For the two tagged commands I compare padrao with convertido instead of repeating the literals. The INTRBASE text is already fixed by the assertion on lidos[1].convertido, so equality carries that value over to padrao. For the MSSQL command, equality is precisely what the header promises, and it does not force me to restate how a tag that opens the command's line is kept.

The constraint placeholder is a separate kind of replacement, since it depends on the table name and a counter and not on dialect words. For t2 the rewritten line contains CK_t2_001, while the text as read should still contain %AttTableField%. I compare the whole list there, so the missing semicolon and the single line are pinned as well. That source line has no indentation, which matters: I do not want to fix whether the text as read keeps leading spaces, because the header's wording alone does not settle how far "as read" goes.

The remaining question is whether the product influences the text as read. One script run for all five values of TTipoBanco answers it better than one more assertion in each dialect test, because the expected list is written once and must hold for every product. leTudo() accepts the product as its second argument, so no new reader is needed. The script holds an untagged table with a DATE column, a BLOB SUB_TYPE 1 column and a DEFAULT clause, followed by an INTRBASE generator. Its lines are also written without indentation.

Equality of padrao alone would prove little if some product left the table untouched, so the new test also requires convertido to differ from the source lines. I expect that to hold for each product: DATE changes at least in letter case for the generic product, Firebird, SQL Server and Oracle, and the DECIMAL line with its DEFAULT is rewritten for Access. I use inequality here because the exact dialect strings are a matter for the dialect tests, and duplicating them would make one dialect change break two tests. For the generator, both lists must equal the two source lines without the semicolon, including when the product is Firebird and the tag names the reader's own product.

The count of commands is asserted before indexing, and SCOPED_TRACE names the product, so a failure inside the loop identifies its case. I also describe the two fields in Lido, because their names alone do not say that a tagged command has the same text in both. The converter needs no change, provided that it follows its header; if one of these checks fails, the fault is in the converter and the expectation should not be loosened.

@@ -24,7 +24,9 @@
 {
     int sequencia;
     TTipoBanco tag;
+    // The command's lines as read, whatever the product.
     QStringList padrao;
+    // The lines rewritten for the reader's product; a tagged command is kept as read.
     QStringList convertido;
 };
 
@@ -130,6 +132,12 @@
     EXPECT_EQ(lidos[2].tag, TTipoBanco::tbMSSQL);
     EXPECT_EQ(lidos[3].sequencia, 4);
     EXPECT_EQ(lidos[3].tag, TTipoBanco::tbGenerico);
+    // For a tagged command the text as read and the rewritten one are the same. For the untagged
+    // table only the rewritten text has the dialect's date type.
+    EXPECT_EQ(lidos[1].padrao, lidos[1].convertido);
+    EXPECT_EQ(lidos[2].padrao, lidos[2].convertido);
+    EXPECT_EQ(lidos[3].padrao, L({u"create table B (D DATE)"}));
+    EXPECT_EQ(lidos[3].convertido, L({u"create table B (D Date )"}));
 
     // With no product set, Converter() leaves out both tagged commands and writes the two generic
     // ones, rewritten: "D DATE)" becomes "D Date )".
@@ -203,6 +211,8 @@
     EXPECT_EQ(c.nomeTabela(), QStringLiteral("t2"));
     // The count starts again at 001 with the new command, and a short table name is used whole.
     EXPECT_EQ(c.comandoConvertido()[0], QStringLiteral("create table t2 (a integer constraint CK_t2_001 check (a > 0))"));
+    // The text as read still has the placeholder.
+    EXPECT_EQ(c.comandoPadrao(), L({u"create table t2 (a integer constraint %AttTableField% check (a > 0))"}));
 
     // For Oracle the name after "create table" is put in upper case, while the column keeps its
     // own case.
@@ -215,6 +225,31 @@
     // A command that creates no table leaves the name empty, so the name of the previous command
     // is not carried over.
     EXPECT_EQ(oracle.nomeTabela(), QString());
+}
+
+// The product decides the rewritten text only. The lines are written without indentation, so the
+// test does not say whether the text as read keeps it.
+TEST(ConversorComandoSQL, TextAsReadIsTheSameForEveryProduct)
+{
+    const QStringList script = L({u"create table Minha (", u"V DECIMAL(15,2) DEFAULT 0 NOT NULL,", u"D DATE,",
+                                  u"M BLOB SUB_TYPE 1);", u"/* INTRBASE */", u"CREATE GENERATOR G_DATE;"});
+    const QStringList tabela = L({u"create table Minha (", u"V DECIMAL(15,2) DEFAULT 0 NOT NULL,", u"D DATE,",
+                                  u"M BLOB SUB_TYPE 1)"});
+    const QStringList gerador = L({u"/* INTRBASE */", u"CREATE GENERATOR G_DATE"});
+    const TTipoBanco tipos[] = {TTipoBanco::tbGenerico, TTipoBanco::tbFirebird, TTipoBanco::tbMSSQL,
+                                TTipoBanco::tbOracle, TTipoBanco::tbAccess};
+    for (const TTipoBanco tipo : tipos) {
+        SCOPED_TRACE(TProcessaSQL::getTipoBanco(tipo).toStdString());
+        const std::vector<Lido> lidos = leTudo(script, tipo);
+        ASSERT_EQ(lidos.size(), 2u);
+        EXPECT_EQ(lidos[0].padrao, tabela);
+        // Each product rewrites some line of the table, so the check above is not met by a
+        // command that was left alone.
+        EXPECT_NE(lidos[0].convertido, tabela);
+        // The tagged command is kept as read, also when the tag names the reader's own product.
+        EXPECT_EQ(lidos[1].padrao, gerador);
+        EXPECT_EQ(lidos[1].convertido, gerador);
+    }
 }
 
 // Runs through a whole script, because a single line given to converteLinha() does not tell
